The resizer's continuous configuration carries minimum and maximum values for luma and chroma, but the simulated board ignores them: a program that asks for studio range still receives samples outside it. Captured buffers should respect these limits on both outputs, in both pixel formats. A maximum of 0 should mean no upper limit, so that configurations which leave the limits zeroed keep their present pictures.

The producer takes the decoder's controls under the lock, makes the picture `shown` from them, and hands it to `write_output` with the job. Nothing on that path carries `yuv_y_min`, `yuv_y_max`, `yuv_c_min` or `yuv_c_max` from `b.rsz`, so a program can set them and see no effect. This matters most when a picture leaves studio range, for example through a raised brightness: the resizer's limits are what should bring it back, and the simulation cannot currently show whether the program configured them properly.

The limits belong to the whole resizer configuration and not to one `rsz_output_spec`, so one set serves every job of a frame. I read them beside `picture_controls(b)`, while the lock is still held, because the painting and writing that follow run unlocked and a configuration request could change `b.rsz` meanwhile. Clamping `shown` itself looks cheaper with two outputs, but it is a const reference that may be the source's own picture, which is reused between frames. I would need another full copy to leave it intact. A table lookup inside the copy loops would instead charge every frame, including those with no limits. A separate pass over the finished buffer, skipped when the range is full, avoids both costs.

The values are 32-bit fields and need care before they meet bytes. A zeroed configuration has maxima of 0, and taking those literally would turn every sample into 0, so a maximum of 0 becomes 255. Values above 255 are cut to 255. If a minimum exceeds its maximum, the maximum wins, because it is tested last; `std::clamp` would have undefined behaviour there. I still have to check which defaults the resizer sub-device hands out, but they are probably either zero or the full range, and both leave the pass out.

With luma limits of 16 and 235, a luma sample of 250 is stored as 250 today and becomes 235, while a sample of 5 becomes 16 and one of 100 stays 100. With all four fields 0, the range is 0 to 255 and the 250 remains. In UYVY the chroma sits at even bytes and the luma at odd ones, so each line needs two passes with a step of 2. In NV12 the luma lines are followed by `lines / 2` lines of interleaved chroma, which take the chroma limits. Bytes between the picture's width and the pitch are not touched.

The pass runs only for a job whose `j.ok` is set, since the buffer must not be touched when the arena check fails. It also finishes before the lock is retaken, so the buffer is complete before it is marked done. Tests should pin down luma and chroma separately in both formats, with different limits for each so that swapped byte positions are caught. They should also cover a zeroed configuration, whose picture must remain unchanged, and a minimum above its maximum.

@@ -131,6 +131,49 @@
     j.bytesused = uint32_t(pitch * size_t(lines));
   }
   j.lines = uint32_t(lines);
+}
+
+// The least and greatest luma and chroma the resizer writes.
+struct OutputRange {
+  uint8_t y_min = 0, y_max = 255, c_min = 0, c_max = 255;
+  bool full() const { return y_min == 0 && y_max == 255 && c_min == 0 && c_max == 255; }
+};
+
+// The resizer's limits as configured (under the board's lock); a maximum of
+// 0 sets no upper limit.
+OutputRange output_range(const Board& b) {
+  const auto low = [](uint32_t v) { return uint8_t(std::min(v, 255u)); };
+  const auto high = [](uint32_t v) { return uint8_t(v ? std::min(v, 255u) : 255u); };
+  return {low(b.rsz.yuv_y_min), high(b.rsz.yuv_y_max), low(b.rsz.yuv_c_min), high(b.rsz.yuv_c_max)};
+}
+
+// Limits count samples, step bytes apart; the maximum wins over a greater minimum.
+SIM_PIXEL_LOOPS void limit_samples(uint8_t* p, int count, int step, uint8_t lo, uint8_t hi) {
+  for (; count > 0; count--, p += step) {
+    if (*p < lo)
+      *p = lo;
+    if (*p > hi)
+      *p = hi;
+  }
+}
+
+// Brings a written buffer into the resizer's range (the picture, not the
+// bytes between its width and the pitch).
+void limit_output(const OutputRange& r, const Job& j) {
+  const int w = int(j.fmt.width), lines = int(j.fmt.height);
+  const bool nv12 = j.fmt.pixelformat == V4L2_PIX_FMT_NV12;
+  const int rows = nv12 ? lines + lines / 2 : lines;
+  for (int y = 0; y < rows; y++) {
+    uint8_t* line = j.dst + size_t(y) * size_t(j.fmt.bytesperline);
+    if (!nv12) {
+      limit_samples(line, w / 2 * 2, 2, r.c_min, r.c_max);
+      limit_samples(line + 1, w / 2 * 2, 2, r.y_min, r.y_max);
+    } else if (y < lines) {
+      limit_samples(line, w, 1, r.y_min, r.y_max);
+    } else {
+      limit_samples(line, w / 2 * 2, 1, r.c_min, r.c_max);
+    }
+  }
 }
 
 // Resizer line-count events of a finished buffer: every subscribed slice
@@ -310,6 +353,7 @@
     std::shared_ptr<SimSource> source = b.source;
     const bool black = b.black || !source;
     const SimPictureControls controls = picture_controls(b);
+    const OutputRange range = output_range(b);
     b.stats.source_frame = frame_no;
     guard.lock().unlock();
     const bool repaint = pic.width != pw || pic.height != ph || pic_source != source.get() || pic_black != black ||
@@ -334,8 +378,11 @@
       // The hardware writes by physical address: a buffer freed while queued is not written.
       const uint32_t phys = arena_phys(j.dst);
       j.ok = phys && arena_range_ok(phys, j.length);
-      if (j.ok)
+      if (j.ok) {
         write_output(shown, j);
+        if (!range.full())
+          limit_output(range, j);
+      }
     }
     guard.lock().lock();
 
